The check that a changed bad request is refused again rewrites the file with content of the same length. It therefore passes only if the two writes happen to get different file times. Make the check independent of how quickly the test runs, while still covering a same-length change.

The test writes a bad request over itself and expects `refused` to hold two entries. The watcher passes over a file it has already reported until its size, time or inode changes. The rewrite goes through `writeFile`, which opens the existing path with `WriteOnly`, so the inode stays. The new content has record type 6300 where the first reason came from 6310, and by the way `gdtFile` counts fields both files are 40 bytes long. Only the modification time is left to tell them apart.

That time comes from the file system's clock, which probably advances only every few milliseconds. The call `w.scans(20, 6)` moves the clock that the test gives the watcher, not the one that stamps files, so the 20 scans between the writes may take very little real time. If both writes fall within one tick, the watcher rightly sees no change. `refused` then holds one `KORVPRAX.GDT:1`, and the comparison with two fails although the program is correct.

I could give the second request a different length, but then the size would reveal the change and the test would no longer cover detection by time alone. Sleeping between the writes would slow the test and rest on a guess about clock resolution. I prefer to set the time explicitly: a small helper, `writeOverLater`, reads the old modification time, rewrites the file and sets the time to one second after the old one. It also checks that the length is the same, so a later change to the contents cannot quietly remove the same-length case.

If the first write is stamped 08:00:00.004, the second may get 08:00:00.004 as well today; with the helper it gets 08:00:01.004, however fast the scans run. The time has to be set after `writeFile` has closed its file, because buffered bytes written later would stamp it again. Reopening with `ReadWrite` does not truncate the content. The write-protected folder should not matter, since setting the time needs rights to the file and not to its directory. No scan runs between the rewrite and the new time, so the watcher meets a single change, and the test still pins exactly two refusals.

@@ -45,6 +45,20 @@
         }
     }
 };
+
+// Writes a file over in place, as long as before, and a second later by its
+// time: two writes within one tick of the file system's clock can get the
+// same time, and the watcher then rightly sees no change.
+void writeOverLater(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo before(path);
+    const QDateTime later = before.lastModified().addSecs(1);
+    QCOMPARE(before.size(), bytes.size());
+    writeFile(path, bytes);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite)); // keeps the content
+    QVERIFY(file.setFileTime(later, QFileDevice::FileModificationTime));
+}
 
 } // namespace
 
@@ -232,7 +246,8 @@
         QCOMPARE(w.got.refused, QStringList{"KORVPRAX.GDT:1"});
         QVERIFY(w.got.moved[0].isEmpty());
         QCOMPARE(w.got.notMoved[0], dir.filePath("failed") + ": no permission (access denied)");
-        writeFile(path, gdtFile({{8000, "6300"}, {3000, "4711"}}));
+        // The same length in the same file: only its time tells the change.
+        writeOverLater(path, gdtFile({{8000, "6300"}, {3000, "4711"}}));
         w.scans(20, 6);
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QCOMPARE(w.got.refused, (QStringList{"KORVPRAX.GDT:1", "KORVPRAX.GDT:1"}));
